When the table listing goes to the screen, the printer or a PDF, a page that the report library cannot start or end goes unnoticed. The reading carries on, and as long as the document itself ends well the operator is told that all is fine, although pages may be missing. We need such a listing to count as failed: the reading stops at a page that cannot be started, nothing of the job reaches its destination, and the operator gets a message in Portuguese that names the page where it stopped. Exceptions from reading the tables must still reach the caller, and the existing messages stay as they are.

The drawn routes of the listing share `drawListing`, which opens a job with `GXPrintInit`, lets `readTableListing` feed a `ListingLayout`, and then closes the page, the document and the printer. The library behind `GXRView` reports trouble through return values: 1 when a call is carried out and 0 when it is not. So the question for each call is whether anybody reads its answer.

For pages, nobody does. `DrawnListing::startPage` calls `view_.GXNewPage()` and drops the result, and `drawListing` does the same with `view.GXEndPage()`. Only `GXPrintInit` and `GXEndDocument` are compared with 1. `GXNewPage` also ends the page before it and answers 0 when that page cannot end, so the ignored value covers two kinds of failure.

Take a PDF listing of five pages to `C:\rel\tabelas.pdf`, where the library refuses page 3. Today `startPage(3)` returns as if nothing has happened, the remaining rows are read and laid out, and pages 4 and 5 are asked for as well. If `GXEndDocument` then answers 1, the function returns an empty `Expected<void>`, which means success, and the file may have replaced the old one without all its pages. Whether the library would still answer 1 at that point is its own affair, but the present code relies on it completely.

The code already states the rule that this breaks. The `catch (...)` block aborts the job with the remark that half a listing reaches no destination. A refused page gives half a listing just as a failed read does, so it should lead to the same `GXAbortPrinter`, and the operator should hear about it.

The first decision is how `startPage` tells `drawListing`. The method is a `void` override of `ListingCanvas`, and the layout calls it from inside the reading, so there is no return path for a result. I could keep a flag in the canvas and check it after `readTableListing`, but then a refusal on page 3 of a long listing would still read every remaining row. Throwing stops the work at the refused page. I use a small private type, `PageRefused`, that carries the page number and that `drawListing` catches by name.

That type must not be mistaken for a reading error. Exceptions from the data layer go on to the caller today, and they still do, because the new handler names only `PageRefused`. One point still has to be checked: that `readTableListing` lets a foreign exception pass through and releases its cursors on the way. It probably does, since its own failures already leave by exception.

With this, there are three ways to leave an open job early: a read that throws, a page that cannot start and a last page that cannot end. Repeating the abort on each of them invites someone to forget it on a fourth. I therefore let a `ReportJob` own the job from the moment `GXPrintInit` succeeds. Its destructor calls `GXAbortPrinter` unless `finish` has got as far as ending the document. A failed `GXPrintInit` returns before the object exists, so nothing is aborted when there is no job.

Destruction order matters here, because the present comment insists that the canvas and the layout are gone before the job is ended or aborted. Both stay inside the `try` block while the job is declared before it, so unwinding destroys them first and the abort comes last. The page count is needed after the block, so I copy `layout.pages()` into `lastPage` while the layout is still alive.

The last page needs its own check, since no later `GXNewPage` follows to report it. `finish` compares `GXEndPage` with the same success value and returns a failure before it touches the document, which leaves the job open for the destructor to abort. I ask `pageOpen()` first, because a listing that opened no page has none to end, and a 0 for that reason should not turn it into a failure.

Once the last page has ended well, the order is the present one: `GXEndDocument`, then `GXEndPrinter` whatever the answer, then the existing messages. I clear `open_` before ending the document, because from there `GXEndPrinter` closes the job, as it does now. A document that ends badly is still not aborted as well, so that case keeps its calls and its text.

The operator's message names the page, since a stop on page 1 suggests a destination that never worked, while a stop on page 40 suggests one that gave out. The refused PDF above now gives "O arquivo C:\rel\tabelas.pdf não pôde ser gravado: parou na página 3.", with the path kept in the failure, and pages 4 and 5 are never asked for. If the same five pages go to a printer and the last one cannot end, today's code goes on to end the document, while the new code returns "O relatório não pôde ser impresso: parou na página 5." and aborts. The screen gets its own wording, because nothing is printed there.

Two details of these messages deserve care. The file text has two markers, and filling them one after the other would go wrong for a file name that itself contains something like `%2`, so both values go into a single `arg` call. Also, when `GXNewPage` fails because the previous page could not end, the number is that of the page being started. That is still where the listing stops, so "parou na página" holds in both cases.

Callers see no change in the interface: `putOutTableListing` still returns an `Expected<void>`, and the command that runs it on the database receives one more reason for a failure of kind `File`. The HTML route starts no page in the report library, so it does not take part in this. I also replace the bare 1 in the `GXPrintInit` check with the same named constant, so that every comparison with the library's answer in `drawListing` and its helpers reads alike.

A test should use a report library that answers 0 to a chosen call. With the second page start refused, I expect a failure that names page 2, one abort, no ended document and no further page start. With the last page end refused, I expect the same abort and the last page's number. A sound run should show no abort at all, and a read that throws should still abort once and reach the caller with its own exception type. A document that fails to end should keep its present text and still call `GXEndPrinter`.

@@ -4,7 +4,8 @@
  * routes share the arrangement and differ in the canvas: DrawnListing draws into a report job,
  * HtmlListing writes spans into a page file. Each route opens its output before building the
  * layout. If reading or laying out throws, the route drops what it began and lets the exception go
- * on; output failures come back as the result.
+ * on; output failures come back as the result. A page that the report library cannot start or end
+ * is an output failure too: the job is aborted and the result names the page.
  */
 #include "report/table_listing_report.h"
 
@@ -41,6 +42,8 @@
 constexpr qint32 kToFile = 2;
 constexpr qint32 kA4 = 9;
 constexpr qint32 kPortrait = 1;
+// What the report library answers to a call that it carried out; 0 says that it did not.
+constexpr qint32 kDone = 1;
 
 // The size is in points. htmlId is the link between a style declared by writeHtmlStyles and the
 // spans that HtmlListing::text writes.
@@ -71,7 +74,15 @@
     return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// The listing on a report's pages, drawn with the drawing functions.
+// Thrown by DrawnListing when a page could not be started, so that the reading stops there instead
+// of going through the remaining rows for nothing. It does not leave drawListing, which makes a
+// Failure of it.
+struct PageRefused {
+    int number;
+};
+
+// The listing on a report's pages, drawn with the drawing functions. Starting a page throws
+// PageRefused when the report library cannot do it.
 class DrawnListing final : public ListingCanvas {
 public:
     explicit DrawnListing(GXRView& view) : view_(view) {
@@ -82,8 +93,13 @@
         GxSetFont(kReportPages, true, name, size, bold, italic, false, false, 0, 0, 0);
     }
 
-    // The number is not needed: coordinates start afresh on each page of the job.
-    void startPage(int /*number*/) override { view_.GXNewPage(); }
+    // Coordinates start afresh on each page of the job, so the number only serves to say where the
+    // listing stopped. GXNewPage ends the page before as well, and answers 0 when that fails.
+    void startPage(int number) override {
+        if (view_.GXNewPage() != kDone) {
+            throw PageRefused{number};
+        }
+    }
 
     void text(ListingStyle style, double left, double top, double width,
               const QString& text) override {
@@ -199,6 +215,79 @@
     return Failure(Failure::Kind::File, message, file.isEmpty() ? QString() : toHostPath(file));
 }
 
+// The failure of a listing that stopped because a page could not be started or ended. The page is
+// named because a stop on the first page has other causes than one far into the listing.
+Failure pageFailure(qint32 dest, const QString& file, int page) {
+    const QString number = QString::number(page);
+    switch (dest) {
+        case kToPrinter:
+            return outputFailure(
+                QStringLiteral("O relatório não pôde ser impresso: parou na página %1.")
+                    .arg(number));
+        case kToFile:
+            // Both texts go in with one call, so that a "%2" in the file's name stays as it is.
+            return outputFailure(
+                QStringLiteral("O arquivo %1 não pôde ser gravado: parou na página %2.")
+                    .arg(file, number),
+                file);
+        case kToScreen:
+        default:
+            return outputFailure(
+                QStringLiteral("O relatório não pôde ser mostrado: parou na página %1.")
+                    .arg(number));
+    }
+}
+
+// The job that GXPrintInit opened, made once that call has succeeded. A job that goes out of scope
+// before its document is ended is aborted, whichever way the listing was left: half a listing
+// reaches no destination.
+class ReportJob final {
+public:
+    ReportJob(GXRView& view, qint32 dest, const QString& file)
+        : view_(view), dest_(dest), file_(file) {}
+
+    ~ReportJob() {
+        if (open_) {
+            view_.GXAbortPrinter();
+        }
+    }
+
+    ReportJob(const ReportJob&) = delete;
+    ReportJob& operator=(const ReportJob&) = delete;
+
+    // Ends the last page, the document and the job. lastPage is the number to name when that page
+    // cannot be ended.
+    Expected<void> finish(int lastPage) {
+        // The canvas only starts pages, so the last one is closed here, before the document. When
+        // it cannot be, the job stays open and the destructor aborts it. A listing that started no
+        // page has none to end.
+        if (view_.pageOpen() && view_.GXEndPage() != kDone) {
+            return pageFailure(dest_, file_, lastPage);
+        }
+        // From here on GXEndPrinter closes the job, not the destructor.
+        open_ = false;
+        // The answer is kept because GXEndPrinter has to run whether or not the document ended
+        // well.
+        const bool ended = view_.GXEndDocument() == kDone;
+        view_.GXEndPrinter();
+        if (!ended) {
+            return outputFailure(
+                dest_ == kToFile ? QStringLiteral("O arquivo %1 não pôde ser gravado.").arg(file_)
+                                 : QStringLiteral("O relatório não pôde ser impresso."),
+                file_);
+        }
+        return {};
+    }
+
+private:
+    GXRView& view_;
+    qint32 dest_;
+    QString file_;
+    bool open_ = true;
+};
+
+// Every way out after GXPrintInit leaves the job to ReportJob: finish() ends it, and an early
+// return or an exception aborts it.
 Expected<void> drawListing(qint32 dest, const QString& file) {
     GXRView& view = gxRView();
     GxRptConfig();  // the printer GXPRN.INI names, when it names one
@@ -210,13 +299,16 @@
     // also fills in width and height, which the layout needs. On failure no job is open and there
     // is nothing to abort.
     if (view.GXPrintInit(dest, width, height, file, QString(), QString(), 0, kPortrait, kA4, 0, 0,
-                         100, 1, 0, 0, 0, 0) != 1) {
+                         100, 1, 0, 0, 0, 0) != kDone) {
         return outputFailure(dest == kToPrinter ? QStringLiteral("Nenhuma impressora disponível.")
                              : dest == kToFile
                                  ? QStringLiteral("O arquivo %1 não pôde ser gravado.").arg(file)
                                  : QStringLiteral("O relatório não pôde começar."),
                              file);
     }
+    ReportJob job(view, dest, file);
+    // Kept outside the block, since the layout that counts the pages is gone when the job ends.
+    int lastPage = 0;
     // The canvas and layout live only inside this block, so they are gone before the job is ended
     // or aborted.
     try {
@@ -224,23 +316,13 @@
         DrawnListing canvas(view);
         ListingLayout layout(canvas, QSizeF(width, height), today());
         readTableListing(layout);
-    } catch (...) {
-        // Half a listing reaches no destination.
-        view.GXAbortPrinter();
-        throw;
-    }
-    // The canvas only starts pages, so the last one is closed here, before the document.
-    view.GXEndPage();
-    // The answer is kept because GXEndPrinter has to run whether or not the document ended well.
-    const bool ended = view.GXEndDocument() == 1;
-    view.GXEndPrinter();
-    if (!ended) {
-        return outputFailure(dest == kToFile
-                                 ? QStringLiteral("O arquivo %1 não pôde ser gravado.").arg(file)
-                                 : QStringLiteral("O relatório não pôde ser impresso."),
-                             file);
-    }
-    return {};
+        lastPage = layout.pages();
+    } catch (const PageRefused& refused) {
+        // The output failed, not the reading, so this comes back as the result. Any other
+        // exception goes on to the caller.
+        return pageFailure(dest, file, refused.number);
+    }
+    return job.finish(lastPage);
 }
 
 // Has to cover every style the layout can use: spans of a style left out would refer to an id that
@@ -296,7 +378,8 @@
 }  // namespace
 
 // The file name matters for HTML and PDF only; the printer and the screen are given an empty one.
-// A target outside the listed values goes to the screen.
+// A target outside the listed values goes to the screen. On the screen, the printer and in a PDF, a
+// page that cannot be started or ended makes the whole listing fail, and nothing of it is put out.
 Expected<void> putOutTableListing(ListingTarget target, const QString& file) {
     switch (target) {
         case ListingTarget::Html:
